decodePng should report failure properly when a file or its picture is too large to handle. Today a file whose length does not fit in an int reaches the decoder with a wrong length, so the outcome has nothing to do with the real file. If memory runs out while the pixels are copied into the caller's vector, std::bad_alloc escapes and the decoded picture is leaked. In both cases we want false, a reason in *why when it is given, and width, height and argb left as they were. Other files must decode as they do now.

decodePng has one way of saying that a file cannot be used: it returns false and puts a reason in *why when the caller passes one. The branch for a null rgba follows that rule, but two situations around it do not. One lies before the decoder runs, where the length is converted, and the other lies after it has succeeded, where the pixels are copied out. Both concern input that is too big, so I treat them together.

The first is static_cast<int>(size) in the call to stbi_load_from_memory. Nothing in front of that call compares size with the range of int. With a 32-bit int and a 64-bit size_t, a size of 4294967396 becomes 100, so the decoder is told about the first 100 bytes only. A size of 2147483648 becomes -2147483648. Whatever reason comes back then describes a file that the caller did not supply. With the new check both sizes give false with "file too long", and the decoder is not called. The largest int itself, 2147483647, is still passed on, because the comparison is strictly greater.

The second is argb.assign. At that point rgba is a raw pointer, and stbi_image_free is reached only after assign and the two size assignments. Take a picture of 4000 by 3000: count is 12000000, so the decoder's buffer holds 48000000 bytes and the vector needs as many again. If that second allocation fails, std::bad_alloc leaves the function, the caller gets neither false nor a reason, and the 48000000 bytes are never released. With the new lines the same failure gives false with "out of memory", and the buffer is freed on the way out.

For the release I prefer a std::unique_ptr with a small deleter that calls stbi_image_free over another explicit call in the handler. The function now has an additional exit after a successful decode, and ownership by scope covers it as well as the normal return. The deleter keeps using the library's own function, so the pairing of allocation and release stays as it is. The conversion loop only needs rgba.get() where it used the pointer directly, and its arithmetic does not change.

Catching the exception around assign alone would not be quite enough. The standard does not promise that a vector keeps its old contents when assign fails, and an implementation may drop the old storage before it asks for the new. That matters because BitmapData passes its own pixels_ as argb, in one case to decode again into an existing bitmap. reserve does give that promise: if it throws, the vector is unchanged. So I call reserve(count) inside the try block and assign after it, when the capacity is already sufficient. Building a separate vector and moving it in would also be safe, but it would allocate even when argb already has enough room, which assign avoids today.

reserve does not fill the new elements, so the comment about copying once without a fill remains true. The cost is that a vector which has to grow while it still holds pixels moves them to the new storage before they are overwritten. I accept that, since it is what preserves them on failure. width and height are assigned after the last step that can fail, so they stay untouched too.

For callers, the visible difference is that a failed pixel allocation arrives as false instead of an exception. Both uses in BitmapData already test the result and pass why, so they should need no change. The texts from stbi_failure_reason and the "not an image" fallback are kept. Since three places now set a reason and return false, a short helper does that, including the test for a null why.

A test can pin the length check cheaply on a 64-bit build: pass a small buffer with a claimed size one above the largest int, and expect false, "file too long" and unchanged outputs, because the function returns before it reads any byte. The same call with a null why should also just return false. The memory case needs an allocation that fails on demand, probably through a replaced operator new in a test program; it should check that a filled argb keeps its contents. An ordinary small PNG should still give the same words and dimensions.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,19 +38,35 @@
 
 namespace platform {
 
+namespace {
+
+struct StbiFree {
+  void operator()(unsigned char* block) const { stbi_image_free(block); }
+};
+
+// The decoder's buffer, given back on every way out of decodePng.
+using DecodedBytes = std::unique_ptr<unsigned char, StbiFree>;
+
+// Puts the reason in *why (when given); always false, for decodePng to return.
+bool failed(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+}  // namespace
+
 bool decodePng(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height, std::vector<uint32_t>& argb,
                std::string* why) {
+  // The decoder takes the length as an int: a longer file would reach it with a wrong one.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return failed(why, "file too long");
   int w = 0, h = 0, n = 0;
-  unsigned char* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-  if (!rgba) {
-    if (why) *why = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
-    return false;
-  }
+  const DecodedBytes rgba(stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4));
+  if (!rgba) return failed(why, stbi_failure_reason() ? stbi_failure_reason() : "not an image");
   // Converted to ARGB words in the decoder's buffer, then copied once into the
   // bitmap (no fill before).
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   for (size_t i = 0; i < count; ++i) {
-    unsigned char* p = rgba + i * 4;
+    unsigned char* p = rgba.get() + i * 4;
     uint32_t word;
     if constexpr (std::endian::native == std::endian::little) {
       // Read as one word (A, B, G, R from the top): swapping R and B gives ARGB, in a
@@ -61,11 +80,17 @@
     }
     std::memcpy(p, &word, sizeof word);
   }
-  const auto* words = reinterpret_cast<const uint32_t*>(rgba);
+  const auto* words = reinterpret_cast<const uint32_t*>(rgba.get());
+  try {
+    // Room first: when there is none, argb keeps what it held (assign does not promise
+    // that), and the copy below then has nothing left to allocate.
+    argb.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return failed(why, "out of memory");
+  }
   argb.assign(words, words + count);
   width = w;
   height = h;
-  stbi_image_free(rgba);
   return true;
 }
 
